Sound start-up makes one attempt at a primary format and one at the silent buffer. If the output refuses the primary format, the refusal is only logged. The silent buffer always asks for 16-bit stereo at 44100 Hz, even when the device reports that it lacks these, and is then missing for the whole run. Start-up should settle on the best format the output accepts, within what the device reports, for both. The silent buffer must be silent in that format too. The log should say when a lesser format was taken. Devices that accept today's formats should see no difference.

InitSound asks the output for its capabilities, builds one primary format from them and calls SetPrimaryFormat once. When that call returns false, the code writes a failure line and carries on. A device that would take the same rate in mono, or the same layout at 22050 Hz, is never asked. The capabilities say what the device offers in general, but they do not promise that every combination of channels, bits and rate is accepted.

The silent buffer is weaker still, because it does not look at the capabilities at all. StartSilentBuffer calls CreateBuffer with two channels, 44100 Hz and 16 bits, and with a fixed 400 bytes. If a device reports secondary16Bit as false or a maxSecondaryRate of 22050, that request will probably be refused. silentBuffer then stays 0 and initialization goes on without it.

Both problems have the same cause: a single format is treated as the only choice. The runtime discards InitSound's result at start-up, so a bad choice here never surfaces as an error to the game. The only trace is a line in the log, which makes it worthwhile to try harder before giving up.

I want one ordered list of formats, built from the reported capabilities, that serves both requests. FormatCandidates takes the mono, stereo, 8-bit and 16-bit flags of one kind of buffer, plus the capabilities for the rate bounds. The small FormatSupport struct carries the flags, because the primary and the secondary flags are separate fields in AudioCapabilities and I do not want to write the list twice.

The first entry must be exactly the primary format chosen today: stereo if reported, 16 bits if reported, and the smaller of maxSecondaryRate and 44100. After it, the list gives up channels first, then sample depth, then rate. I put the rate last because a lower rate cuts the high frequencies of everything, while mono at full depth and rate keeps the sound itself intact. The lower rates are 22050 and 11025, and each one is listed only if it is below the first rate and not below minSecondaryRate.

The mono and 8-bit fallbacks also depend on their own flags. If a device reports stereo but not mono, I should not offer mono. If it reports neither, the present code still asks for mono, and likewise for 8 bits when 16 bits is missing. I keep that by always having one entry for channels and one for depth, so the list is never empty and calling front() on it is safe.

The lazier alternative is to retry a refused format once with a fixed safe one such as mono, 8 bits and 11025 Hz. That is shorter, but it drops straight to the worst quality when only one property was the problem, and it could offer a rate or a layout that the device has already ruled out. Another alternative is to build the silent buffer in whatever primary format was accepted. That mixes two things the device reports separately, since a silent buffer is a secondary buffer with its own flags.

Once the silent buffer's format can vary, the literal 400 has to go. It stands for 100 frames of 4 bytes, so I keep the 100 frames and multiply them by BlockAlign(). Stereo at 16 bits still gives 400 bytes, stereo at 8 bits gives 200, and mono at 8 bits gives 100. CreateBuffer and Lock must use the same figure, so a single SilentBytes function computes it for both.

The fill needs the same care. Zero is silence for signed 16-bit samples, but PcmFormat defines 8-bit samples as unsigned, so their midpoint is 0x80. Looping a buffer of zero bytes in an 8-bit format would hold the output at the negative extreme instead of at rest. Both parts of the lock therefore take a fill value chosen from bitsPerSample, which is still 0 for 16 bits.

Take a device with the default capabilities whose SetPrimaryFormat refuses stereo. Today it is offered 2 channels, 44100 Hz and 16 bits, refuses, and the failure line is written. With the list, the second offer is 1 channel at 44100 Hz and 16 bits. The device accepts it, the log names that format, and the failure line does not appear.

Now take a device with secondary16Bit false and everything else at its default. Today CreateBuffer is asked for the 16-bit stereo format and 400 bytes, which such a device will probably refuse. With the list, the first request is 2 channels, 44100 Hz and 8 bits in 200 bytes, and the buffer is filled with 0x80. Nothing extra is logged, because this is the best format the device reports and not a step down from it.

I write the new log line only when an entry after the first is accepted. An output that takes its first format therefore produces the same lines as today, which matters if anything compares the log of an ordinary start. The buffer's name is a Shift-JIS literal passed to a "%s", and the logging rules require such an argument to go through OwnText first. The existing failure messages stay as they are and now mean that every listed format was refused.

A failed Lock should not move on to the next format. By then the output has accepted the format, so a failed lock points to something else, and the present path of logging, releasing and setting silentBuffer to 0 remains right. A start where all formats are refused also still ends with the sound system running, because neither the primary format nor the silent buffer is essential for playing sounds.

Tests should use an output that records its requests. With default capabilities and full acceptance, there should be exactly one SetPrimaryFormat call, with stereo, 44100 Hz and 16 bits, and one silent buffer of 400 zero bytes. Further cases should refuse stereo and expect mono as the second offer, report no 16-bit secondary buffers and expect 200 bytes of 0x80, and set the rate range to 16000 through 22050 and expect only 22050 to be offered. A last case should refuse everything and expect each failure message once, with InitSound still returning 0.

@@ -1,8 +1,10 @@
 // InitSound and EndSound with their log lines, and the sound system's module state.
 #include "sound/sound_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runtime_text.h"
@@ -26,29 +28,100 @@
 
 namespace {
 
+// The rate asked for where the device reaches it; half and a quarter of it are the fallbacks.
+constexpr int kPreferredRate = 44100;
+// The length of the silent buffer, whatever its format.
+constexpr int kSilentFrames = 100;
+
+// The sample layouts that one kind of buffer, primary or secondary, takes by the device's report.
+struct FormatSupport {
+  bool mono, stereo, eightBit, sixteenBit;
+};
+
+FormatSupport PrimarySupport(const platform::AudioCapabilities& caps) {
+  return {caps.primaryMono, caps.primaryStereo, caps.primary8Bit, caps.primary16Bit};
+}
+
+FormatSupport SecondarySupport(const platform::AudioCapabilities& caps) {
+  return {caps.secondaryMono, caps.secondaryStereo, caps.secondary8Bit, caps.secondary16Bit};
+}
+
+// The formats to offer the output, best first and never empty. The first takes stereo and 16 bits
+// where they are supported and caps the rate at 44100: a device maximum of 48000 gives 44100, one
+// of 22050 gives 22050. The later ones give up channels first, then sample depth, then rate, and
+// stay within what the device reports.
+std::vector<platform::PcmFormat> FormatCandidates(const FormatSupport& support,
+                                                  const platform::AudioCapabilities& caps) {
+  const int topRate = std::min(caps.maxSecondaryRate, kPreferredRate);
+  std::vector<int> rates = {topRate};
+  for (int rate : {kPreferredRate / 2, kPreferredRate / 4})
+    if (rate < topRate && rate >= caps.minSecondaryRate) rates.push_back(rate);
+  std::vector<int> depths = {support.sixteenBit ? 16 : 8};
+  if (support.sixteenBit && support.eightBit) depths.push_back(8);
+  std::vector<int> channelCounts = {support.stereo ? 2 : 1};
+  if (support.stereo && support.mono) channelCounts.push_back(1);
+
+  std::vector<platform::PcmFormat> formats;
+  for (int rate : rates)
+    for (int bits : depths)
+      for (int channels : channelCounts) formats.push_back({channels, rate, bits});
+  return formats;
+}
+
+// Written only when the output refused the best format and took a later one.
+void LogFallbackFormat(const char* buffer, const platform::PcmFormat& format) {
+  qr::core::WriteOwnLogFormat("%sは代わりのフォーマットを使用します:%dch %dbit %dHz",
+                              core::OwnText(buffer).c_str(), format.channels,
+                              format.bitsPerSample, format.samplesPerSecond);
+}
+
 const char* OkOrNo(bool flag) { return flag ? "OK" : "NO"; }
 
-// A 400-byte buffer at 2 channels, 16 bits and 44100 Hz, which is 100 frames of 4 bytes, zeroed
-// and left playing. On a failed create or lock, `silentBuffer` stays 0, initialization goes on,
-// and EndSound skips it.
-void StartSilentBuffer(platform::AudioOutput& out) {
+// 400 at 2 channels and 16 bits, which is 100 frames of 4 bytes.
+uint32_t SilentBytes(const platform::PcmFormat& format) {
+  return uint32_t(kSilentFrames * format.BlockAlign());
+}
+
+// A buffer in the first secondary format the output takes, which `format` receives; 0 when it
+// refuses them all.
+platform::AudioBufferId CreateSilentBuffer(platform::AudioOutput& out,
+                                           const platform::AudioCapabilities& caps,
+                                           platform::PcmFormat& format) {
+  const std::vector<platform::PcmFormat> candidates =
+      FormatCandidates(SecondarySupport(caps), caps);
+  for (const platform::PcmFormat& candidate : candidates) {
+    platform::AudioBufferId id = out.CreateBuffer(candidate, SilentBytes(candidate));
+    if (!id) continue;
+    if (candidate != candidates.front()) LogFallbackFormat("無音バッファ", candidate);
+    format = candidate;
+    return id;
+  }
+  return 0;
+}
+
+// A short buffer of silence, left playing. When every format is refused or the lock fails,
+// `silentBuffer` stays 0, initialization goes on, and EndSound skips it.
+void StartSilentBuffer(platform::AudioOutput& out, const platform::AudioCapabilities& caps) {
   SoundSystem& s = Sound();
-  s.silentBuffer = out.CreateBuffer({2, 44100, 16}, 400);
+  platform::PcmFormat format;
+  s.silentBuffer = CreateSilentBuffer(out, caps, format);
   if (!s.silentBuffer) {
     qr::core::WriteOwnLog("無音バッファの作成に失敗しました");
     return;
   }
   void *part1 = nullptr, *part2 = nullptr;
   uint32_t bytes1 = 0, bytes2 = 0;
-  // The lock can hand the region back in two parts, so both are zeroed before unlocking.
-  if (!out.Lock(s.silentBuffer, 0, 400, &part1, &bytes1, &part2, &bytes2)) {
+  // The lock can hand the region back in two parts, so both are filled before unlocking.
+  if (!out.Lock(s.silentBuffer, 0, SilentBytes(format), &part1, &bytes1, &part2, &bytes2)) {
     qr::core::WriteOwnLog("無音バッファのロックに失敗しました");
     out.ReleaseBuffer(s.silentBuffer);
     s.silentBuffer = 0;
     return;
   }
-  std::memset(part1, 0, bytes1);
-  if (part2) std::memset(part2, 0, bytes2);
+  // 8-bit samples are unsigned, so their silence is the middle of the range.
+  const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
+  std::memset(part1, silence, bytes1);
+  if (part2) std::memset(part2, silence, bytes2);
   out.Unlock(s.silentBuffer, part1, bytes1, part2, bytes2);
   out.Play(s.silentBuffer, true);
 }
@@ -82,6 +155,18 @@
   SubLogIndent();
 }
 
+// Offers the primary formats best first until the output takes one; false when it refuses them all.
+bool SetBestPrimaryFormat(platform::AudioOutput& out, const platform::AudioCapabilities& caps) {
+  const std::vector<platform::PcmFormat> candidates = FormatCandidates(PrimarySupport(caps), caps);
+  for (const platform::PcmFormat& candidate : candidates) {
+    if (!out.SetPrimaryFormat(candidate)) continue;
+    if (candidate != candidates.front())
+      LogFallbackFormat("プライマリサウンドバッファ", candidate);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns -1 when already started; a failed open returns the log call's result and leaves
@@ -102,17 +187,11 @@
   qr::core::WriteOwnLog("成功\n");
 
   platform::AudioCapabilities caps = out->Capabilities();
-  platform::PcmFormat primary;
-  // The primary format takes stereo and 16 bits where the device supports them and caps the rate
-  // at 44100: a device maximum of 48000 gives 44100, one of 22050 gives 22050. A refused format is
-  // only logged.
-  primary.channels = caps.primaryStereo ? 2 : 1;
-  primary.bitsPerSample = caps.primary16Bit ? 16 : 8;
-  primary.samplesPerSecond = caps.maxSecondaryRate < 44100 ? caps.maxSecondaryRate : 44100;
-  if (!out->SetPrimaryFormat(primary))
+  // An output that refuses every primary format is only logged; start-up goes on.
+  if (!SetBestPrimaryFormat(*out, caps))
     qr::core::WriteOwnLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
 
-  StartSilentBuffer(*out);
+  StartSilentBuffer(*out, caps);
   s.dataType = 0;
   // The stream list starts empty; streamed records are appended to it when their ring is made or
   // shared, and ProcessStreamSounds walks it.
